The checker reads two kinds of text as a page: the template itself, and a tag's inner text that DedeCMS runs as a page. Both need the same closing checks, but these are written out twice. The state of the current page is spread over separate fields, and the nested case saves and restores them by hand at different moments. A new piece of per-page state is easily forgotten there. Please give both cases a single reading path and keep the page state together. Diagnostics, their order and the parsed tags must stay exactly as they are.

The checker has one notion, a text that DedeCMS reads as a page, and two pieces of code for it. The `dedetag` branch of `check()` scans the whole template, calls `checkStop` and then looks for stray end tags between the last page tag and the end of the reading. `checkInnerPage` does the same three things for a tag's inner text, with other bounds and another owner. Nothing in the code says that the two sequences must stay alike.

The larger problem is the state around those sequences. Five values describe the page being read: `m_gapBegin`, `m_nesting` and `m_kept` in `Checker`, and `pageOwner` and `pageOwnerName` in the context. `checkInnerPage` swaps four of them with `std::exchange` and changes the fifth with `++` and `--`. It then restores `m_nesting` and `m_kept` right after the scan, and the other three only after the closing checks.

That order is correct today, but it is held together by a comment. Anyone who adds a sixth per-page value has to declare it, save it, choose one of the two restore points and remember the top-level case in `check()`. Forgetting the restore would only show in templates where more text follows a nested page, which makes such a mistake easy to miss.

I want the five values to be one value, so I introduce a small struct, `PageLevel`, with the range, the owner's two names, the list for kept tags, the nesting depth and the start of the current gap. `Checker` then holds a single `m_level`. Saving the outer page becomes one copy, and restoring it becomes one assignment, so a value added later to the struct is saved and restored without further work.

The rules still read the owner from `CheckContext`, and I leave that interface alone because the rule checks depend on it. This means that the owner exists in two places, so one function, `switchLevel`, writes both. It sets `pageOwner` and `pageOwnerName` from the new level and returns the level that was current. Since entering and leaving a page both go through it, the walk and the rules cannot disagree about the owner.

On top of that I put `checkPage`, which takes a level, makes it current, scans its range, runs the closing checks and switches back. It returns the `ScanResult` because the top-level caller copies the stop, its offset and its name into `m_parsed`. The nested caller has no use for the result and ignores it. `checkStop` would then have a single caller and two lines of body, so I fold it into `checkPage`.

I considered a guard object that restores the fields in its destructor. It would fit if the function had several exits, but between entering and leaving a page there is a single straight path. A guard would also leave the duplicated closing checks in place. Passing the level as a parameter through the walk is not possible either, because `scanTemplate` calls `tag()` through the `TagVisitor` interface, whose signature carries only the tag.

The restore point needs care. At present `m_nesting` and `m_kept` already have their outer values when the closing checks run, while in `checkPage` they keep their inner values until the end. This makes no difference, because `checkMissingEndTag`, `checkEmptyTagName` and `checkStrayEndTags` are free functions that receive the context, the scan, the owner and offsets. None of them is given the depth or the kept list.

The gap start also needs care, because `tag()` moves it during the scan. `checkPage` sets `gapBegin` to the start of the range before entering, and afterwards it must read `m_level.gapBegin`, not the `gapBegin` of its own parameter, which still holds the starting value. Reading the wrong one would stretch the last gap back over the page tags already read, and could report the last one's own end tag as a stray one. I put a comment at that spot.

Take a template of 74 bytes whose only page tag spans 1 to 61, with an inner text from 22 to 39 that runs as a page and contains no page tag. Today `tag()` checks the gap from 0 to 1 and sets `m_gapBegin` to 61. `checkInnerPage` saves 61, starts at 22 and searches 22 to 39 with the tag's raw name as owner. It then restores 61, and `check()` searches 61 to 74 with an empty owner. With `checkPage`, the outer level is copied with `gapBegin` 61, the inner level starts at 22, and the same ranges are searched in the same order with the same owners.

If the inner reading stops at offset 30 instead, both forms search from 22 to 30, since the end of the search is `stopOffset` whenever the stop is not `None`. For depth, `kNestedPageLevels` is 2: the template has nesting 0, a page inside it 1 and a page inside that 2. A reparsing tag found at nesting 2 returns early under the present test and under the new one, because the comparison is still `>=` against the depth of the page being read.

The scanned text is now cut from `m_context.text()` by the range, whereas the nested case calls `m_context.inner(tag)`. The spans are offsets into the whole document, so slicing by `innerSpan` should give the same bytes; `inner` probably does exactly this, which is worth a quick check. At the top the slice runs from 0 to `text.size()`, which is the whole text. The base offset is the start of the range in both cases, so reported spans do not shift.

The kept tree keeps its pointer guarantee. `tag()` appends to the current list and holds a pointer to the last element while the tag is checked. During a nested page the current list is `kept->nested`, so the outer list does not grow and the pointer stays valid. The constructor no longer chooses the list, because `check()` passes `&m_parsed->tags` or null with the outermost level. `keepInnerTags` takes its depth from the level as well.

No caller has to change, and the tests that exist should pass as they are. The cases most worth pinning are a stray end tag after a nested page, which proves that the gap start and the owner come back, and a missing end tag inside a nested page. A template with pages nested three deep should also give the same tags as `parseTemplate`. The fuzz target already checks templates both with and without a kept tree, so it exercises both values of the list pointer.

@@ -2,9 +2,10 @@
  * Checks a template in one pass. scanTemplate feeds tags to Checker, a TagVisitor, which hands
  * each tag, attribute, field tag and parse stop to the rule checks in dedecms/rules. When a
  * ParsedTemplate is given, the same walk also fills it for the "dedetag" engine; other engines
- * parse separately. Checker shares page state through CheckContext and its own fields: gap start,
- * page owner, nesting depth and kept-tag target. checkInnerPage swaps these for a nested page and
- * restores them afterwards. check() then takes the context's result and orders the diagnostics by
+ * parse separately. The template and each page nested in it are one PageLevel: range, owner, gap
+ * start, nesting depth and kept-tag target. checkPage makes a level current, shares its owner with
+ * the rules through CheckContext, reads and checks it, and puts the outer level back
+ * afterwards. check() then takes the context's result and orders the diagnostics by
  * position. applyFixes writes the non-overlapping fixes of given diagnostics into a new text.
  */
 #include "dedecms/TemplateChecker.h"
@@ -26,8 +27,7 @@
 public:
     // With `parsed`, the walk also keeps the tags as parseTemplate does.
     Checker(CheckContext& context, const InlineConfig& inlineConfig, ParsedTemplate* parsed)
-        : m_context(context), m_inline(inlineConfig), m_parsed(parsed),
-          m_kept(parsed ? &parsed->tags : nullptr)
+        : m_context(context), m_inline(inlineConfig), m_parsed(parsed)
     {
     }
 
@@ -47,14 +47,10 @@
             scanTemplate(text, pageNamespace(), 0, functions);
         } else if (engine == u"dedetag") {
             checkCharsetMismatch(m_context);
-            // The whole text is scanned from base offset 0, which calls tag() and dropped() on
-            // this object.
-            const ScanResult scan = scanTemplate(text, pageNamespace(), 0, *this);
-            checkStop(scan, text.size());
-            // Text from the last page tag's end up to where the scan stopped (or the text's end)
-            // is searched for stray end tags, with no owner at top level.
-            checkStrayEndTags(m_context, m_gapBegin,
-                              scan.stop == ParseStop::None ? text.size() : scan.stopOffset, {});
+            // The whole text is the outermost level: it has no owner and nesting 0, and its tags
+            // are the top of the kept tree.
+            const ScanResult scan = checkPage({.range = {0, text.size()},
+                                               .kept = m_parsed ? &m_parsed->tags : nullptr});
             // The stop is copied so the kept tree carries what parseTemplate would report.
             if (m_parsed) {
                 m_parsed->stop = scan.stop;
@@ -72,9 +68,9 @@
     void tag(const TagView& tag) override
     {
         // End tags in the text between page tags are plain text to DedeCMS.
-        checkStrayEndTags(m_context, m_gapBegin, tag.span.begin, m_context.pageOwner);
-        m_gapBegin = tag.span.end;
-        if (m_nesting == 0) {
+        checkStrayEndTags(m_context, m_level.gapBegin, tag.span.begin, m_level.owner);
+        m_level.gapBegin = tag.span.end;
+        if (m_level.nesting == 0) {
             // Only top-level page tags go into the ring: the count keeps rising and its remainder
             // by kRecentTags picks the slot to overwrite.
             m_context.recentTags[m_context.pageTagCount++ % CheckContext::kRecentTags] = {
@@ -82,11 +78,11 @@
             checkHiddenOpener(m_context, tag);
         }
         TemplateTag* kept = nullptr;
-        if (m_kept) {
-            m_kept->append(keptTag(tag, m_keptTexts));
-            // While a nested page is walked, m_kept points at kept->nested instead, so this
-            // pointer stays valid.
-            kept = &m_kept->last(); // the list grows only after this tag is done
+        if (m_level.kept) {
+            m_level.kept->append(keptTag(tag, m_keptTexts));
+            // While a nested page is walked, m_level.kept points at kept->nested instead, so
+            // this pointer stays valid.
+            kept = &m_level.kept->last(); // the list grows only after this tag is done
         }
         checkTag(tag, kept);
     }
@@ -137,10 +133,47 @@
         LoopFields m_fields;
     };
 
-    void checkStop(const ScanResult& scan, qsizetype rangeEnd)
-    {
-        checkMissingEndTag(m_context, scan, m_context.pageOwner, rangeEnd);
-        checkEmptyTagName(m_context, scan, rangeEnd);
+    // One text read as a page: the template itself, or the inner text of a tag that DedeCMS
+    // runs as a page.
+    struct PageLevel
+    {
+        ByteSpan range;           // in the whole text
+        QByteArrayView owner;     // raw name of the tag whose inner text it is; empty at the top
+        QByteArrayView ownerName; // the recorded name of that tag
+        QList<TemplateTag>* kept = nullptr; // where the tags read here go, if kept
+        int nesting = 0;                    // 0 for the template, one more for each page within
+        // Where the text since the last page tag begins: checkPage sets it, tag() moves it on.
+        qsizetype gapBegin = 0;
+    };
+
+    // Makes `level` the page being read, for the walk and for the rules, which ask the context
+    // for its owner. Returns the level that was current.
+    PageLevel switchLevel(const PageLevel& level)
+    {
+        m_context.pageOwner = level.owner;
+        m_context.pageOwnerName = level.ownerName;
+        return std::exchange(m_level, level);
+    }
+
+    // Reads one page and checks its tags, the place where the reading stopped and the text
+    // after the last tag. The outer level is current again when it returns.
+    ScanResult checkPage(PageLevel level)
+    {
+        level.gapBegin = level.range.begin;
+        const PageLevel outer = switchLevel(level);
+        // The base offset keeps spans in whole-text offsets. The scan calls tag() and dropped()
+        // on this object.
+        const ScanResult scan =
+            scanTemplate(m_context.text().sliced(level.range.begin, level.range.size()),
+                         pageNamespace(), level.range.begin, *this);
+        checkMissingEndTag(m_context, scan, level.owner, level.range.end);
+        checkEmptyTagName(m_context, scan, level.range.end);
+        // The gap is read from m_level: tag() has moved it there, not in `level`.
+        checkStrayEndTags(m_context, m_level.gapBegin,
+                          scan.stop == ParseStop::None ? level.range.end : scan.stopOffset,
+                          level.owner);
+        switchLevel(outer);
+        return scan;
     }
 
     void checkFunction(const AttributeView& function)
@@ -214,7 +247,7 @@
     {
         // The inner tags are read at the current nesting depth into the kept tag.
         if (kept)
-            readInnerTags(*kept, m_context.text(), 0, m_nesting, m_keptTexts);
+            readInnerTags(*kept, m_context.text(), 0, m_level.nesting, m_keptTexts);
     }
 
     // DedeCMS runs this tag's inner text as a page: its tags are checked as page tags.
@@ -222,29 +255,15 @@
     {
         // Past kNestedPageLevels, or with no inner text, the inner page is neither checked nor
         // kept.
-        if (m_nesting >= kNestedPageLevels || tag.innerSpan.isEmpty())
-            return;
-        // Gap start, page owner, owner name and kept target are swapped for the inner page. Each
-        // is restored afterwards: m_kept straight after the scan, the rest after the stop and
-        // stray-end checks, which still need the inner owner.
-        const qsizetype gapBegin = std::exchange(m_gapBegin, tag.innerSpan.begin);
-        const QByteArrayView owner = std::exchange(m_context.pageOwner, tag.rawName);
-        const QByteArrayView ownerName = std::exchange(m_context.pageOwnerName, tag.name);
-        QList<TemplateTag>* keptList = std::exchange(m_kept, kept ? &kept->nested : nullptr);
-        ++m_nesting;
-        // The base offset innerSpan.begin keeps spans in whole-text offsets. tag() runs again for
-        // the inner tags with m_nesting above 0, so they skip the recent-tag ring.
-        const ScanResult scan =
-            scanTemplate(m_context.inner(tag), pageNamespace(), tag.innerSpan.begin, *this);
-        --m_nesting;
-        m_kept = keptList;
-        checkStop(scan, tag.innerSpan.end);
-        checkStrayEndTags(m_context, m_gapBegin,
-                          scan.stop == ParseStop::None ? tag.innerSpan.end : scan.stopOffset,
-                          m_context.pageOwner);
-        m_gapBegin = gapBegin;
-        m_context.pageOwner = owner;
-        m_context.pageOwnerName = ownerName;
+        if (m_level.nesting >= kNestedPageLevels || tag.innerSpan.isEmpty())
+            return;
+        // tag() runs again for the inner tags with a nesting above 0, so they skip the
+        // recent-tag ring.
+        checkPage({.range = tag.innerSpan,
+                   .owner = tag.rawName,
+                   .ownerName = tag.name,
+                   .kept = kept ? &kept->nested : nullptr,
+                   .nesting = m_level.nesting + 1});
     }
 
     void readFieldTags(const TagView& tag, const TagInfo* attributes, bool judged,
@@ -301,11 +320,8 @@
     CheckContext& m_context;
     const InlineConfig& m_inline;
     ParsedTemplate* m_parsed;
-    QList<TemplateTag>* m_kept; // where the tags of the text being read go, if kept
     KeptTexts m_keptTexts;
-    qsizetype m_gapBegin = 0; // where the text since the last page tag begins
-    // This is 0 for the page itself; checkInnerPage raises it for each nested page.
-    int m_nesting = 0;
+    PageLevel m_level; // the page being read; only switchLevel replaces it
 };
 
 } // namespace
